The API key tests leave part of what the program promises about keys unchecked. Nothing here pins how a key string is found in a record, how it is masked, what the key states are called, or how the complete key list is read page by page. Failures from the relay are compared by message only, although they also carry the HTTP status, and key records that meet several reasons for being unusable are barely covered. Please cover these behaviours, so that a leaked key, a truncated list or a wrong state is noticed here. Existing checks stay as they are.

The tests for key records check ids, list shapes, usage merging and the state rules, but four functions of the same module have no expectation here: `key_string`, `mask_key`, `key_state_name` and `all_api_keys`. Each has a precise contract in its declaration, so the expectations can come from there and not from guesses about the implementation. These functions decide what a user sees of a secret and whether a key goes missing from the list, so a silent regression in them matters.

`key_string` takes "key", then "api_key", and gives an empty string when neither is a string. The interesting input is a record such as `{"key":null,"api_key":"second"}`, because a version that only tests for the presence of "key" would return nothing useful. The expected answer is "second". I also want a record where both members hold strings, which pins the order, and one where the only member is a number, which must give an empty string.

For `mask_key` the boundary is the length of 12. The eleven characters "abcdefghijk" must come back as eight bullets with no character of the key in them. The twelve characters "abcdefghijkl" must come back as "abcde", eight bullets and "ijkl". Today neither result is checked, so an off-by-one in the comparison would pass. It would either hide a key that should be recognisable or show nine characters of an eleven-character key.

The contract counts bullets but does not say which character a bullet is. I therefore do not write the character into the test. The mask of an empty key consists of twelve bullets, so one twelfth of it is the bullet, and the test builds its expected texts from that piece. It first asserts that the mask is not empty and that its size divides by 12, and then compares the whole mask with twelve repetitions. Hard-coding the character would read a little shorter, but it would rest on an assumption. The test keys are plain ASCII, so bytes and characters coincide.

The complete key list is the part with real control flow. `all_api_keys` reads 100 records a page and stops at the first page that comes back short. The sizes worth testing are therefore 0, 1, 99 and 100 records on the first page. The first three must lead to one request. The last must lead to a second request, because a full page alone does not tell whether more keys follow.

To produce those sizes I use a canned first page and not a large number of issued keys. `override_route` accepts a limit on how often the canned answer is given, and the limit here has to be 1. Without it a page of 100 records would come back for every page number, and the reading would never see a short page. With the limit, the request for page 2 reaches the simulator's own route.

What that route answers for page 2 is probably an empty list, since the demo account is small, but the test need not assume this. It reads page 2 through `list_api_keys` before any override is set and keeps the ids. For a first page of 100 records the expected result is the hundred canned ids followed by those ids, whatever they are. That comparison catches lost, repeated and reordered records in one step.

The requests themselves need checking as well, since a loop that asks for page 1 twice could still return a plausible number of records. For each request I look for the page number and for "page_size=100" in the query. A plain substring search would accept "page=1" inside "page=10", so a small helper compares whole parameters by surrounding the query and the parameter with "&". I do not compare the complete target, because the order and the other parameters are not what this test is about.

A separate test uses the simulator's own keys. The complete list must come back newest first, which for the two demo keys means the ids "2" and "1", and no record may carry "usage". The usage route must not be called either, since the complete list is promised without usage figures. After one more key is issued, the list must be as long as the simulator's snapshot and contain the new key exactly once, in the state `KeyState::active`.

When the access token has expired, reading the complete list must fail and must not return an empty success. I expect the same 401 message that `list_api_keys` gives. I do not pin what happens when a later page fails, because the declaration does not state it and I would first have to check the implementation.

The three failures with a 4xx status that are already tested here compare only `message`. The `Error` type also has a `status`, which relay failures carry when the relay answered with one. Callers that want to react to a 401 would need that number and not the Chinese text, so a check of 401, 404 and 400 beside the existing messages is worthwhile. The messages contain the same numbers, but a correct text does not prove that the field is filled.

For `key_state` the order of the rules is status, then quota, then expiry. The case next to the new ones, `{"status":"active","quota":0,"quota_used":99}`, shows that a zero quota means no limit. It does not show which reason wins when several apply. For `{"quota":1,"quota_used":5,"expires_at":"2020-01-01T00:00:00Z"}` the answer must be `KeyState::quota_exhausted`, although the date has also passed. With `"status":"inactive"` and the same date it must be `KeyState::disabled`. A negative quota is not positive and must leave the key active.

I leave out an `expires_at` that equals `now`, because "in the past" does not settle it clearly enough for a test. The update test can also use the state rules at little cost. The relay's answer there has the status "inactive", so `key_state` on that very record must give `KeyState::disabled`. This ties the rules to an answer of the simulator and not only to records written by hand.

The names from `key_state_name` are four fixed texts, and a small table is enough for them. They probably appear in output that other code or scripts read, so a changed spelling should fail a test. All of this stays within the table style and the fixture in use here, needs only standard headers besides those already included, and leaves each existing expectation in place.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "relay/api_keys.hpp"
@@ -14,6 +19,36 @@
 
 const std::string keys_route = "/api/v1/keys";
 const std::string usage_route = "/api/v1/usage/dashboard/api-keys-usage";
+
+// A page of `count` key records under "items", with the ids `count` down to 1.
+Json key_page(std::size_t count) {
+    Json items = Json::array();
+    for (std::size_t id = count; id > 0; --id) {
+        items.push_back(Json{{"id", id}});
+    }
+    Json page = Json::object();
+    page["items"] = items;
+    return page;
+}
+
+// The id texts of the key records in a list answer, in their order; empty for a record without one.
+std::vector<std::string> ids_in(const Json& list) {
+    std::vector<std::string> ids;
+    for (const Json* record : extract_key_list(list)) {
+        ids.push_back(key_id_of(*record, key_record_id_names).value_or(""));
+    }
+    return ids;
+}
+
+// Whether the query of a request target holds `parameter` ("page=2") as a whole.
+bool has_parameter(const std::string& target, const std::string& parameter) {
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) {
+        return false;
+    }
+    const std::string query = "&" + target.substr(mark + 1) + "&";
+    return query.find("&" + parameter + "&") != std::string::npos;
+}
 
 TEST(KeyIdOf, TakesTheFirstUsableCandidate) {
     struct Case {
@@ -69,6 +104,58 @@
             found.push_back(*record);
         }
         EXPECT_EQ(found.dump(), c.expected) << c.value;
+    }
+}
+
+TEST(KeyString, PrefersKeyOverApiKey) {
+    struct Case {
+        const char* record;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {R"({"key":"first"})", "first"},
+        {R"({"api_key":"second","key":"first"})", "first"},
+        {R"({"api_key":"second"})", "second"},
+        {R"({"key":null,"api_key":"second"})", "second"},
+        {R"({"key":5})", ""},
+        {R"({"key":null,"api_key":["second"]})", ""},
+        {R"({"id":1,"name":"x"})", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_string(Json::parse(c.record)), c.expected) << c.record;
+    }
+}
+
+TEST(MaskKey, ShowsTheEndsOfLongKeysOnly) {
+    // An empty key is masked by twelve bullets; the bullet itself is taken from there.
+    const std::string empty_mask = mask_key("");
+    ASSERT_FALSE(empty_mask.empty());
+    ASSERT_EQ(empty_mask.size() % 12, 0u);
+    const std::string bullet = empty_mask.substr(0, empty_mask.size() / 12);
+    const auto bullets = [&](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += bullet;
+        }
+        return text;
+    };
+    EXPECT_EQ(empty_mask, bullets(12));
+
+    const std::string eight = bullets(8);
+    struct Case {
+        const char* key;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"a", eight},
+        {"abcdefghi", eight},
+        {"abcdefghijk", eight}, // 11 characters
+        {"abcdefghijkl", "abcde" + eight + "ijkl"},
+        {"abcdefghijklm", "abcde" + eight + "jklm"},
+        {"abcdefghijklmnopqrstuvwxyz", "abcde" + eight + "wxyz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(mask_key(c.key), c.expected) << c.key;
     }
 }
 
@@ -172,6 +259,7 @@
     const auto keys = list_api_keys(*client, token, std::nullopt, std::nullopt);
     ASSERT_FALSE(keys.has_value());
     EXPECT_EQ(keys.error().message, "访问令牌无效或已过期（HTTP 401）");
+    EXPECT_EQ(keys.error().status, 401);
     EXPECT_EQ(sim->count(usage_route), 0u);
 }
 
@@ -185,6 +273,7 @@
     const auto updated = update_api_key(*client, token, id, Json{{"name", "改过的名字"}, {"status", "inactive"}});
     ASSERT_TRUE(updated.has_value()) << updated.error().message;
     EXPECT_EQ((*updated)["status"], "inactive");
+    EXPECT_EQ(key_state(*updated, std::chrono::system_clock::now()), KeyState::disabled);
     EXPECT_EQ(sim->requests_to("/api/v1/keys/" + std::to_string(id)).at(0).method, "PUT");
 
     const auto snapshot = sim->keys_snapshot();
@@ -196,12 +285,14 @@
     const auto missing = delete_api_key(*client, token, id);
     ASSERT_FALSE(missing.has_value());
     EXPECT_EQ(missing.error().message, "API Key 不存在（HTTP 404）");
+    EXPECT_EQ(missing.error().status, 404);
 }
 
 TEST_F(ApiKeys, PayloadsPassUnchanged) {
     const auto refused = create_api_key(*client, token, Json(nullptr));
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "名称不能为空（HTTP 400）");
+    EXPECT_EQ(refused.error().status, 400);
     EXPECT_EQ(sim->requests_to(keys_route).at(0).body, "null");
 }
 
@@ -253,6 +344,70 @@
     EXPECT_EQ(created.error().message, "KELVOR 返回了无法解析的数据");
 }
 
+TEST_F(ApiKeys, AllKeysComeNewestFirstAndWithoutUsage) {
+    const auto demo_keys = all_api_keys(*client, token);
+    ASSERT_TRUE(demo_keys.has_value()) << demo_keys.error().message;
+    EXPECT_EQ(ids_in(Json(*demo_keys)), (std::vector<std::string>{"2", "1"}));
+
+    sim->issue_api_key("第三把");
+    const auto keys = all_api_keys(*client, token);
+    ASSERT_TRUE(keys.has_value()) << keys.error().message;
+    EXPECT_EQ(keys->size(), sim->keys_snapshot().size());
+    std::size_t issued = 0;
+    for (const auto& key : *keys) {
+        EXPECT_FALSE(key.contains("usage")) << key.dump();
+        if (key.value("name", std::string()) == "第三把") {
+            ++issued;
+            EXPECT_EQ(key_state(key, std::chrono::system_clock::now()), KeyState::active) << key.dump();
+        }
+    }
+    EXPECT_EQ(issued, 1u);
+    EXPECT_EQ(sim->count(usage_route), 0u);
+}
+
+TEST_F(ApiKeys, AllKeysAreReadUntilAPageComesBackShort) {
+    // Only page 1 is canned below; page 2 is the simulator's own, so its ids are read beforehand.
+    const auto second_page = list_api_keys(*client, token, 2, 100);
+    ASSERT_TRUE(second_page.has_value()) << second_page.error().message;
+    const std::vector<std::string> second_ids = ids_in(*second_page);
+
+    struct Case {
+        std::size_t first_page; // records on page 1
+        std::size_t requests;
+    };
+    const Case cases[] = {{0, 1}, {1, 1}, {99, 1}, {100, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first_page);
+        const Json first_page = key_page(c.first_page);
+        std::vector<std::string> expected = ids_in(first_page);
+        if (c.requests == 2) {
+            expected.insert(expected.end(), second_ids.begin(), second_ids.end());
+        }
+        sim->clear_requests();
+        sim->clear_overrides();
+        sim->override_route("GET", keys_route, CannedResponse::json(200, {{"code", 0}, {"data", first_page}}), 1);
+
+        const auto keys = all_api_keys(*client, token);
+        ASSERT_TRUE(keys.has_value()) << keys.error().message;
+        EXPECT_EQ(ids_in(Json(*keys)), expected);
+
+        const auto requests = sim->requests_to(keys_route);
+        ASSERT_EQ(requests.size(), c.requests);
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            EXPECT_TRUE(has_parameter(requests[i].target, "page=" + std::to_string(i + 1))) << requests[i].target;
+            EXPECT_TRUE(has_parameter(requests[i].target, "page_size=100")) << requests[i].target;
+        }
+    }
+}
+
+TEST_F(ApiKeys, AllKeysFailWhenTheKeysCallFails) {
+    sim->expire_access_token(token);
+    const auto keys = all_api_keys(*client, token);
+    ASSERT_FALSE(keys.has_value());
+    EXPECT_EQ(keys.error().message, "访问令牌无效或已过期（HTTP 401）");
+    EXPECT_EQ(keys.error().status, 401);
+}
+
 TEST(KeyState, ReadsTheKeyRecordsOwnFields) {
     // 2026-12-15 12:00:00 UTC, which is 20:00 in the relay's own zone.
     const auto now = std::chrono::sys_days{std::chrono::year{2026} / 12 / 15} + std::chrono::hours{12};
@@ -271,6 +426,12 @@
         {R"({"status":"active","quota":10,"quota_used":10})", KeyState::quota_exhausted},
         {R"({"status":"active","quota":"10.5","quota_used":"10.4"})", KeyState::active},
         {R"({"status":"active","quota":0,"quota_used":99})", KeyState::active},
+        {R"({"status":"active","quota":-1,"quota_used":5})", KeyState::active},
+        // Several reasons at once: the status comes first, then the quota, then the expiry.
+        {R"({"status":"inactive","expires_at":"2020-01-01T00:00:00Z"})", KeyState::disabled},
+        {R"({"status":"expired","quota":1,"quota_used":5})", KeyState::expired},
+        {R"({"quota":1,"quota_used":5,"expires_at":"2020-01-01T00:00:00Z"})", KeyState::quota_exhausted},
+        {R"({"quota":10,"quota_used":5,"expires_at":"2020-01-01T00:00:00Z"})", KeyState::expired},
         {R"({"expires_at":"2026-12-15T11:59:59Z"})", KeyState::expired},
         {R"({"expires_at":"2026-12-15T12:00:01Z"})", KeyState::active},
         {R"({"expires_at":"2026-12-15T19:59:00+08:00"})", KeyState::expired},
@@ -285,5 +446,21 @@
     }
 }
 
+TEST(KeyStateName, NamesEveryState) {
+    struct Case {
+        KeyState state;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {KeyState::active, "active"},
+        {KeyState::disabled, "disabled"},
+        {KeyState::quota_exhausted, "quota_exhausted"},
+        {KeyState::expired, "expired"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(key_state_name(c.state), c.expected);
+    }
+}
+
 } // namespace
 } // namespace kelvor::relay
